In the "equal to the following" exercise, the eighteen groups are drawn independently, so a group can ask for the same length as the one to its left or directly above it. The student can then repeat the last answer without adding up the values. A group should never ask for the same length as either of these neighbours, and the exercise should favour lengths it has asked for less often. Drawing a single group, and the grid the groups stand in, must stay as they are. A fixed random seed may give a different exercise than before.

SetupAddEqualValue runs a loop from 1 to kGroups and calls DrawEqualValueGroup(c) in each pass. The call receives only the exercise counter, and the result goes straight into the layout of that pass. Nothing in the loop remembers what an earlier group asked for, so whether two neighbouring groups have the same answer is left to chance.

That matters because of what the student does with a group, which is to add up its values and put one note or rest of that length into the box. If the group to the left asked for a half note and this one does too, the student can repeat the answer without adding anything. The two groups need not look alike for this to happen: two quarters and four eighths both come to 4096 ticks, at 2048 ticks to a quarter. I therefore compare total lengths and not elements, and this also excludes two identical groups side by side.

With 18 groups and kGroupsPerRow at 6, the grid has three rows. The neighbours worth checking are the group to the left and the group above, because both are already drawn when a group's turn comes. Checking these two covers every horizontal and vertical pair in the grid, since the right-hand or lower group of each pair does the comparing. I leave diagonal pairs alone, because a third excluded length would make the exercise too predictable where a counter offers few lengths.

The simplest remedy is to draw again until the length differs from both neighbours. DrawEqualValueGroup stays the only source of groups, so whatever rules it applies for the counter still hold for each group that reaches the frame. I considered drawing all the groups first and then reordering them, but a set in which one length dominates may have no valid order, and a search for one would be more code than the redraw.

Redrawing must not loop forever. Two neighbours exclude at most two lengths, so the loop can end as long as a counter offers at least three. Working through the value rules, I count at least four lengths at every counter, and I state this in a comment above the loop because its termination depends on it. I do not cap the number of redraws, because a cap would turn the neighbour rule into something that holds only most of the time.

The neighbour rule alone still lets an exercise alternate between two lengths, and the lengths are probably not equally likely at every counter. DrawGroupAt therefore makes up to kDrawsPerGroup draws for a place, each of which already differs from its neighbours, and keeps the one whose length the exercise has asked for least. It stops early when a draw has a length not yet asked for, since no other draw can beat a count of zero. On a tie the earlier draw stays, because only a strictly smaller count replaces it.

This part is a preference and not a guarantee. A hard limit such as six groups per length looks attractive, but with four lengths it can leave no valid choice. Once two lengths have reached six, the two neighbours may hold the other two, and then no draw is acceptable. Choosing the best of three draws evens out the lengths without that risk.

Take a sequence of draws with the lengths 4096, 4096 and 2048. Under the present lines the first two become groups 1 and 2, and the student answers with a half note twice in a row. Under the new lines the second draw is rejected for place 2, because the group to its left asks for 4096. The third draw has 2048 ticks, a length not asked for so far, so it becomes group 2 at once.

For the preference, suppose groups 1 to 3 ask for 4096, 2048 and 4096, and place 4 is next. A draw of 2048 passes the neighbour check, but that length has been asked for once, so another draw is made. If that one comes to 1024 ticks, its count is zero and it takes the place. If all three accepted draws come to 2048, the first of them stays. The present lines would take the first draw in either case, whatever it came to.

The edges of the grid need care. Place 7 is the first group of the second row, so its column is 0 and it must not be compared with place 6, which stands at the far end of the row above. It is compared with place 1 only. Place 1 has neither neighbour and an empty list of lengths, so its first draw is always kept. The column and row tests in NeighbourAsksFor come before the list is read, which also keeps the indexes in range.

The neighbour check and the layout have to agree on where a group stands. The loop computes the column and row inline for dx and dy, and I would rather not write the same arithmetic a second time. ColumnOf and RowOf now hold it and both users call them. RowOf uses integer division where the loop rounds a floating-point quotient down, and for g from 1 upwards the two give the same row, so dx and dy keep their values.

LengthOf sums TicksOf over the elements, so a group's length follows from the drawn values before any note exists. That lets me draw the whole exercise ahead of the loop that loads controls, and a rejected draw never touches the frame. The loop then reads its group by reference from the finished list. The lengths should match what the notes themselves report through noteValue, because both count 2048 ticks to a quarter, but that agreement still deserves a check in a test.

DrawEqualValueGroup keeps its signature and its behaviour, so its test, which calls it directly with a counter, sees no difference. What does change is how many random numbers one setup consumes. A seeded setup can therefore produce different groups than before from the second place on, and a test that pins the exact groups of a seeded exercise would need new values. A test that checks properties of the layout should be unaffected, because every group still comes from the same function.

A new test should seed the generator, set up the exercise at each counter the lesson uses, and sum noteValue over the given notes by their Tag. For every group it should then assert that the sum differs from that of the group to the left in the same row and from that of the group six places earlier. Running this over a range of seeds covers the first column and the first row, and it also exercises the redraw loop where a counter offers the fewest lengths. The preference for less used lengths is better left without an exact figure, since it only shifts the odds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "canvas/exercise_clearing.h"
@@ -27,6 +28,7 @@
 
 constexpr int kGroups = 18;
 constexpr int kGroupsPerRow = 6;
+constexpr int kDrawsPerGroup = 3;  // draws a place chooses from, the least asked length first
 constexpr double kBoxColumnWidth = 2400;
 constexpr double kRowHeight = 1000;
 constexpr double kGroupWidth = 880;     // the given elements spread over this width
@@ -36,6 +38,10 @@
 constexpr double kBoxBeamBeyondStems = 30;  // a beam reaches this far past its last stem
 constexpr double kGroupClear = 30;          // two white pixels round a group
 
+// Where group g (from 1) stands in the grid, both counted from 0.
+int ColumnOf(int g) { return (g - 1) % kGroupsPerRow; }
+int RowOf(int g) { return (g - 1) / kGroupsPerRow; }
+
 // b counts values up from the sixteenth: b 1 sixteenth .. 4 half, so b - 1
 // is the next shorter value and b + 1 the next longer.
 int CodeOf(int b) { return 5 - b; }
@@ -43,6 +49,13 @@
 int TicksOf(const EqualValueElement& e) {
     const int base = 8192 >> std::clamp(e.code, 0, 7);
     return 2 * base - (base >> std::clamp(e.dots, 0, 13));
+}
+
+// The length a group asks for: the ticks of all its elements.
+int LengthOf(const EqualValueGroup& group) {
+    int ticks = 0;
+    for (const EqualValueElement& e : group.elements) ticks += TicksOf(e);
+    return ticks;
 }
 
 bool HasCounter(std::initializer_list<int> counters, int c) {
@@ -237,6 +250,62 @@
     return group;
 }
 
+namespace {
+
+// ---- The groups of one exercise, drawn so that the answers vary. In these
+// functions `lengths` holds what the groups 1 .. g - 1 ask for, in order.
+
+// Whether the group to the left of place g, or the one above it, asks for
+// `length`.
+bool NeighbourAsksFor(const std::vector<int>& lengths, int g, int length) {
+    const auto asked = [&lengths](int place) { return lengths[static_cast<size_t>(place) - 1]; };
+    if (ColumnOf(g) > 0 && asked(g - 1) == length) return true;
+    return RowOf(g) > 0 && asked(g - kGroupsPerRow) == length;
+}
+
+// How many of the groups drawn so far ask for `length`.
+int TimesAsked(const std::vector<int>& lengths, int length) {
+    return static_cast<int>(std::count(lengths.begin(), lengths.end(), length));
+}
+
+// A group whose answer cannot be copied from a neighbour's box. Every counter
+// offers at least four lengths and two neighbours exclude at most two, so a
+// further draw can always succeed.
+EqualValueGroup DrawUnlikeNeighbours(int c, int g, const std::vector<int>& lengths) {
+    EqualValueGroup group = DrawEqualValueGroup(c);
+    while (NeighbourAsksFor(lengths, g, LengthOf(group))) group = DrawEqualValueGroup(c);
+    return group;
+}
+
+// The group for place g: of a few draws, the one whose length the exercise
+// has asked for least, the earlier of two asked for equally often.
+EqualValueGroup DrawGroupAt(int c, int g, const std::vector<int>& lengths) {
+    EqualValueGroup best = DrawUnlikeNeighbours(c, g, lengths);
+    int fewest = TimesAsked(lengths, LengthOf(best));
+    for (int draw = 1; draw < kDrawsPerGroup && fewest > 0; ++draw) {
+        EqualValueGroup other = DrawUnlikeNeighbours(c, g, lengths);
+        const int times = TimesAsked(lengths, LengthOf(other));
+        if (times < fewest) {
+            best = std::move(other);
+            fewest = times;
+        }
+    }
+    return best;
+}
+
+// All the groups of an exercise; group g is element g - 1.
+std::vector<EqualValueGroup> DrawExerciseGroups(int c) {
+    std::vector<EqualValueGroup> groups;
+    std::vector<int> lengths;
+    for (int g = 1; g <= kGroups; ++g) {
+        groups.push_back(DrawGroupAt(c, g, lengths));
+        lengths.push_back(LengthOf(groups.back()));
+    }
+    return groups;
+}
+
+}  // namespace
+
 void SetupAddEqualValue(frmTonquill& frm) {
     BeginExercise(frm);
     ConfigurePalettes(frm);
@@ -246,10 +315,11 @@
     const int c = frm.nExerciseCounter;
     int k = 0;  // given elements, numbered on across the groups
     int beams = 0;
+    const std::vector<EqualValueGroup> groups = DrawExerciseGroups(c);
     for (int g = 1; g <= kGroups; ++g) {
-        const double dx = kBoxColumnWidth * ((g - 1) % kGroupsPerRow);
-        const double dy = kRowHeight * Int((g - 1) / static_cast<double>(kGroupsPerRow));
-        const EqualValueGroup group = DrawEqualValueGroup(c);
+        const double dx = kBoxColumnWidth * ColumnOf(g);
+        const double dy = kRowHeight * RowOf(g);
+        const EqualValueGroup& group = groups[static_cast<size_t>(g) - 1];
         frm.NoteSymbol(0).Note = CodeOf(group.base);
 
         BeamMusic* beam = nullptr;
